`zelfx settings` can print an effect's settings only as XML, the form that `--settings` reads back. A script that wants to inspect them has to parse that XML. It still doesn't learn what type a parameter has, what its default is, or which number the editing panel would show for it. Please let `zelfx settings EFFECT --json` print the same effect, after the same parameter options, as a JSON document. It should give the type, value, panel value and default of every parameter. Without `--json` the command should print the XML as it does today.

`runSettings` has one form of output. It passes `AcceptParameterOptions` to `parseCommandLine`, asks `settingsDocument` for an XML string, and prints that string when the status is ok. This suits the round trip, because the XML is what the `--settings` option reads. It suits a script that only wants to look at the settings much less.

The XML is also thin on information. According to the parameter classes, a parameter writes its value as an attribute named after itself, and a size becomes a child element. An attribute is always text, so a reader can't tell an integer from a string. The default and the value in panel units don't belong in a settings file either, since they aren't settings. Stretching the XML to carry them would change a format that saved files rest on, so I leave it alone.

The option for this already exists in the tool. The command line has a `json` flag and an `AcceptJson` group, and `settings` simply doesn't ask for that group. Because only `AcceptParameterOptions` is passed today, `zelfx settings EFFECT --json` is probably refused as an option the command doesn't take. Adding `AcceptJson` to the mask makes it legal without a new name for users to learn.

The JSON branch belongs after the effect is created and its options are applied, just before `QString xml`. That way `--set`, `--set-ui`, `--settings` and `--call` affect both outputs alike, and a bad key or value fails before anything is printed. The branch prints and returns `Status::success()`, because building the JSON has no failure of its own to report. Without the flag, control falls through to the same `settingsDocument` call as before.

The document has two members: `effect` with the short name, and `parameters` with one object per parameter. I use an object keyed by name rather than an array, because a script nearly always wants one known parameter. `QJsonObject` keeps its keys sorted and the container iterates in ascending key order, so nothing is lost by not using an array. An effect without parameters gives an empty `parameters` object, which a script can loop over without a special case.

Each parameter carries `type`, `value`, `uiValue` and `default`. `value` is in the units `--set` works with and `uiValue` is in the units of `--set-ui`, so both ways of setting a parameter have a counterpart in the output. Comparing `value` with `default` tells a script whether something has been changed from its default.

There is a trap in reading these. `defaultValue()` isn't const: it detaches the shared data, and detaching always copies into plain, non-numeric data. The copy returned by `container.parameter(name)` shares its data with the container, so calling `defaultValue()` on it turns a numeric parameter into a plain one. A later `uiValue()` would then probably return the raw value instead of the mapped one. I therefore read `uiValue()` first and `defaultValue()` last, with a comment, because the order looks arbitrary otherwise. The effect itself isn't touched, since `settingsJson` works on copies.

I loop over `parameterNames()` and look up each parameter instead of looping over `parameters()`. The container documents that writing an unknown name inserts an empty parameter under that name. Such an entry may not carry the name itself, so keying by the container's name is the safer choice.

Converting the values needs some care. `QJsonValue::fromVariant` deals with booleans, integers, strings and lists, but it has no structure for Qt's geometry types and tries to turn them into strings, which gives null for a size. So `jsonValue` handles sizes, points and rectangles itself, as objects with `width` and `height`, `x` and `y`, or all four. Floats and doubles go through `toDouble()`, so both come out as JSON numbers.

Colours get a case of their own for two reasons. An invalid `QColor` still has a name, `#000000`, so a script would take a missing colour for black; I return null instead. A translucent colour needs its alpha, so it is written as `#aarrggbb`, while an opaque one keeps the familiar `#rrggbb`. `QColor` parses both forms back from text.

Anything else that can't be expressed, such as an image held in a parameter, becomes null while `type` still names it. I prefer that to failing the whole command, because the other parameters are still useful. A value that was never set is null as well, and its `type` is then an empty string.

Two examples show the difference. Take a size parameter holding 800 by 600. Today the command writes it into the XML as a child element with those two attributes, both of them text. With `--json` its entry has `type` equal to `QSize` and `value` equal to an object with `width` 800 and `height` 600, both numbers. Now take a colour parameter set to red with alpha 128: its `value` is `#80ff0000`, and with alpha 255 it is `#ff0000`.

`printOut` adds no newline, but `QJsonDocument::toJson` in its indented form ends with one, so the output ends cleanly on a terminal. The comment above `runSettings` says that it accepts only parameter options and speaks only of XML. Both statements become false, so I reword it, and the overview at the top of the file mentions the two forms. The command's help text probably lives with the other usage text and should mention the option separately.

A test should run `settings` with `--json`, parse the output and check that `parameters` has the same names as the container. It should pin a numeric parameter whose panel units differ from its stored units, checking `value` and `uiValue` separately, because that is what breaks if the reading order is swapped. It should also set a parameter with `--set` and check that `value` changes while `default` doesn't. Finally, one run without `--json` should confirm that the output is still XML that `--settings` accepts.

@@ -3,8 +3,9 @@
  * it on one file: load the photo, create the effect on it, apply options and chain, compute, then
  * check interruption, ImageMagick failure messages and a null result in that order before anything
  * is saved. runApply and runSettings parse their own commands and then share the effect lookup,
- * creation and option steps. Jobs that take turns compute one at a time under a single
- * process-wide mutex, while loading and saving still overlap.
+ * creation and option steps; runSettings then prints the effect's settings, as the XML that
+ * --settings reads or, with --json, as JSON for scripts. Jobs that take turns compute one at a
+ * time under a single process-wide mutex, while loading and saving still overlap.
  */
 #include "apply.h"
 
@@ -16,6 +17,16 @@
 #include "options.h"
 
 #include "ZelImageProcessor.h"
+#include "ZelParameterDescriptionContainer.h"
+
+#include <QColor>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <cstring>
 #include <mutex>
@@ -26,6 +37,76 @@
 bool wasInterrupted(const EffectJob& job)
 {
     return job.run.interrupted && job.run.interrupted->load(std::memory_order_relaxed);
+}
+
+QJsonObject jsonSize(double width, double height)
+{
+    return QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+QJsonObject jsonPoint(double x, double y)
+{
+    return QJsonObject{{QStringLiteral("x"), x}, {QStringLiteral("y"), y}};
+}
+
+// Numbers, switches and text keep their kind; sizes, points and rectangles become objects. An
+// unset value is null, and so is one that JSON cannot express (an image, say).
+QJsonValue jsonValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QJsonValue(value.toDouble());
+    case QMetaType::QColor: {
+        // An invalid colour would otherwise be named like black.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return QJsonValue();
+        return QJsonValue(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    }
+    case QMetaType::QSize:
+        return jsonSize(value.toSize().width(), value.toSize().height());
+    case QMetaType::QSizeF:
+        return jsonSize(value.toSizeF().width(), value.toSizeF().height());
+    case QMetaType::QPoint:
+        return jsonPoint(value.toPoint().x(), value.toPoint().y());
+    case QMetaType::QPointF:
+        return jsonPoint(value.toPointF().x(), value.toPointF().y());
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        QJsonObject object = jsonPoint(rect.x(), rect.y());
+        object.insert(QStringLiteral("width"), rect.width());
+        object.insert(QStringLiteral("height"), rect.height());
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// The effect's short name and, by parameter name, each parameter's type, value (as --set takes
+// it), uiValue (as --set-ui takes it) and default.
+QString settingsJson(const ZelImageProcessor& effect)
+{
+    const ZelParameterDescriptionContainer container = effect.parameterContainer();
+    const QStringList names = container.parameterNames();
+    QJsonObject parameters;
+    for (const QString& name : names) {
+        ZelParameterDescription parameter = container.parameter(name);
+        const QVariant value = parameter.value();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("type"), QString::fromLatin1(value.typeName()));
+        entry.insert(QStringLiteral("value"), jsonValue(value));
+        entry.insert(QStringLiteral("uiValue"), jsonValue(parameter.uiValue()));
+        // Last: defaultValue() detaches this copy into plain data, which no longer maps a
+        // numeric value to the units of the editing panel.
+        entry.insert(QStringLiteral("default"), jsonValue(parameter.defaultValue()));
+        parameters.insert(name, entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("effect"), effectShortName(effect.metaObject()));
+    root.insert(QStringLiteral("parameters"), parameters);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 } // namespace
 
@@ -139,13 +220,14 @@
     return applyEffectToFile(job, commandLine.positional.at(1), commandLine.positional.at(2));
 }
 
-// Accepts only parameter options (no run options or chain); the XML is printed only when the
-// settings document was built, and its status is returned.
+// Accepts parameter options and --json (no run options or chain). The options are applied before
+// either form is printed. The XML is printed only when the settings document was built, and its
+// status is returned; the JSON is for reading only, --settings does not take it.
 Status runSettings(const QStringList& arguments)
 {
     const QString command = QStringLiteral("settings");
     CommandLine commandLine;
-    Status status = parseCommandLine(command, arguments, AcceptParameterOptions, &commandLine);
+    Status status = parseCommandLine(command, arguments, AcceptParameterOptions | AcceptJson, &commandLine);
     if (status.ok())
         status = expectPositional(command, commandLine, {QStringLiteral("EFFECT")});
     if (!status.ok())
@@ -162,6 +244,10 @@
     if (!status.ok())
         return status;
 
+    if (commandLine.json) {
+        printOut(settingsJson(*effect));
+        return Status::success();
+    }
     QString xml;
     status = settingsDocument(*effect, &xml);
     if (status.ok())
